Several checks in the report writer tests pass whether or not the behaviour they describe is right, because the chosen inputs give the same value either way. This affects the restored vertical position, the rounding of the lines left on a page and of fractional line moves, and the explicit character size. The fallback for a missing user-text font is checked only through its note, not through the font the report ends up using. Make these checks able to fail when the behaviour breaks, and keep what they verify today. The report writer itself must not change.

The weakness I want to fix lies in the tests' logic, not in the report writer. A check is worth something only if a wrong implementation gives a different value from a right one. In several places here the input makes the two values coincide, so the assertion passes either way. The comments beside these assertions promise more than the assertions verify.

The clearest case is the snapshot test. It sets `currentX` to 2000 and `currentY` to 3000, saves, then moves only `currentX` to 5000 before the second save. At the end it expects `currentY` to be 3000, but nothing in the test has moved it since it was set. If `SavePrinterState` with mode 256 and `true` restored X and forgot Y, the test would still pass.

The remedy is to move Y as well, to 7000, alongside the move of X to 5000. After the restore with `false`, both coordinates must still be 5000 and 7000. After the restore with `true`, they must be 2000 and 3000. With the present lines, a restore that skips Y leaves 3000 and passes. With the new lines it leaves 7000 and fails against the expected 3000.

While I am there, I also want the second snapshot read out and given back. The test's claim is that snapshots can be kept, yet only the first one is ever copied with `GetReportState`. Reading both and comparing them directly shows that the second save really replaces the stored state and that the first copy is independent of it. Giving the second one back afterwards has to return the plain font, the pen width of 30 and the position 5000, 7000. This also exercises a change from a bold font to a plain one, the reverse of what the first restore does.

The next case is `LinesLeftOnPage`. The comment says the count is rounded to nearest, not cut, and the last check leaves 500 twips at a pitch of 200, which is 2.5 lines. The expected result is 2 because an exact half goes to even. Cutting 2.5 also gives 2, so this example cannot tell the two rules apart. The first check compares against `std::nearbyint` of whatever the page happens to give, and it separates the rules only if that remainder is above half a line.

I replace that single example with a small table at the same pitch of 200, and 500 twips stays in it with the same expected 2. A room of 520 twips is 2.6 lines and must give 3, where cutting would give 2. A room of 700 twips is 3.5 lines and must give 4, which separates half-to-even from both cutting and rounding halves down. A room of 480 twips, 2.4 lines, must stay at 2, so rounding up is excluded as well.

The percentage mode goes in the same table. The present check computes its expectation from the page as `Begin` leaves it, where the count and `LinesPerPage` are probably close to each other, so the result is near 100. Setting `LinesPerPage` to 10 after `Begin` gives simple numbers: 520 twips must yield 30 percent. A percentage taken from the unrounded 2.6 lines would be 26, so the table also pins down that mode 1 uses the rounded count. I choose 10 lines so that every expected percentage is a whole number and easy to read.

`AdvanceLines` has a similar problem with its half line. The expected value goes through `std::nearbyint`, but that matters only when half the pitch is not a whole number of twips. At a pitch of 236 twips, half a line is exactly 118, and a version without rounding passes. Moves of 0.3 and 0.7 lines give 70.8 and 165.2 at that pitch, so one rounds up to 71 and the other down to 165. I keep 0.5 and run all three through the same loop, each followed by its negative move back to `y0`.

I also add three moves of 0.3 lines in a row. If each move is rounded by itself, they end at 213 twips at that pitch, whereas the rounded total of 212.4 would be 212. The expected value is written in terms of `pitch` instead of 213, because the test reads the pitch from the writer and should not depend on one font height. The position has to return to `y0` afterwards, since the following check measures the empty line from there.

For `CharsToTwips`, the explicit size in the first check is 10. The canvas state's own default font size is also 10 points, so the call probably returns 200 even if the argument is ignored in favour of the current font. Asking for two characters at 14 points must give 280. Once the current font is 11.5 points, one character at an explicit 10 must give 100, while the call with -1 gives 120. Together these two checks separate the explicit size from the current one in both directions.

The last gap is in the font fallback table. It has a row for a missing user-text font, and its note says that the text prints in ＭＳ ゴシック. However, the loop compares only the font name of item 0, the page number. If the note were right and the user text's item kept the missing name, nothing would fail. I give the table an optional expectation for item 2, with its position and font name, and fill it in for that row.

I add one more row where the user text uses ＭＳ ゴシック directly. That font is the replacement in the existing row, so it counts as usable, and no note may appear. Its page number uses ＭＳ Ｐゴシック, so a mix-up between the two items would show. For the rows with empty user text I leave the new expectation unset, because I do not want to assert what an unprinted item's font name holds without having checked it. A default of `nullptr` keeps those rows unchanged.

I considered writing separate tests for these points. However, each existing test already names the behaviour and has the setup, and a weak check left beside a strong one would still mislead a reader. I also considered computing every expectation with the same formula as the writer, but literal values such as 3, 30 and 280 catch a mistake that the formula would share. That is why I use formulas only where the font's pitch enters.

Nothing outside the tests has to change, and none of the existing expectations is given up. The new values follow from rules the tests already state: rounding to nearest with halves to even, ten twips per point and character, and restoring the position only on request. The comment about `currentX` staying at 5000 has to speak of both coordinates now. Where a table drives the checks, the failure message names the row, so a broken rule can be traced to its input.

@@ -103,6 +103,7 @@
         const char* userText;
         const char* pnUsed;   // the page-number font the report uses
         const char* message;  // nullptr: no note
+        const char* usUsed = nullptr;  // the user-text font the report uses; nullptr: not compared
     } cases[] = {
         {"defaults", 5, 0, "ＭＳ Ｐゴシック", "ＭＳ Ｐゴシック", "", "ＭＳ Ｐゴシック", nullptr},
         {"missing but not printed", 0, 0, "無いフォント", "ＭＳ Ｐゴシック", "", "", nullptr},
@@ -113,7 +114,10 @@
          "ページ番号で指定されているフォント「HG明朝E」は|現在環境で使用できません。|「ＭＳ 明朝」で印刷します。"},
         {"missing user-text font", 5, 4, "ＭＳ Ｐゴシック", "ＭＳ ゴシック体", "社内用", "ＭＳ Ｐゴシック",
          "ﾕｰｻﾞｰ設定ﾍｯﾀﾞｰ/ﾌｯﾀｰで指定されているフォント「ＭＳ ゴシック体」は|現在環境で使用できません。|「ＭＳ "
-         "ゴシック」で印刷します。"},
+         "ゴシック」で印刷します。",
+         "ＭＳ ゴシック"},
+        {"installed user-text font is kept", 5, 4, "ＭＳ Ｐゴシック", "ＭＳ ゴシック", "社内用", "ＭＳ Ｐゴシック",
+         nullptr, "ＭＳ ゴシック"},
         {"empty user text is not examined", 5, 4, "ＭＳ Ｐゴシック", "無いフォント", "", "ＭＳ Ｐゴシック", nullptr},
         {"position out of range takes the default", 9, 0, "ＭＳ Ｐゴシック", "ＭＳ Ｐゴシック", "", "ＭＳ Ｐゴシック",
          nullptr},
@@ -138,6 +142,12 @@
         // Item 0 is the page number. When it is not printed its font name stays empty, as the
         // second case expects.
         EXPECT_EQ(f.w.HeaderFooterItems[0].FontName, QString::fromUtf8(c.pnUsed)) << c.name;
+        // Item 2 is the user text. The note alone does not show that the replacement it names is
+        // the font the item really gets.
+        if (c.usUsed) {
+            EXPECT_EQ(f.w.HeaderFooterItems[2].Position, c.usLocate) << c.name;
+            EXPECT_EQ(f.w.HeaderFooterItems[2].FontName, QString::fromUtf8(c.usUsed)) << c.name;
+        }
     }
     ReportFixture f(true);
     f.w.options.page.PNLocate = 9;
@@ -266,9 +276,21 @@
     // differ.
     const double pitch = static_cast<float>(f.w.LinePitchMm * 1440 / 25.4);
     const double y0 = f.w.State().currentY;
-    AdvanceLines(f.w, 0.5);
-    EXPECT_EQ(f.w.State().currentY - y0, std::nearbyint(0.5 * pitch));
-    AdvanceLines(f.w, -0.5);
+    // At a pitch of 236 half a line is 118 twips with nothing to round, while 0.3 and 0.7 lines
+    // are 70.8 and 165.2: one is rounded up and the other down.
+    for (double n : {0.5, 0.3, 0.7}) {
+        AdvanceLines(f.w, n);
+        EXPECT_EQ(f.w.State().currentY - y0, std::nearbyint(n * pitch)) << n;
+        AdvanceLines(f.w, -n);
+        EXPECT_EQ(f.w.State().currentY, y0) << n;
+    }
+    // Every move is rounded by itself, not the sum of them: at that pitch three moves of 0.3 lines
+    // end at 3 * 71 = 213 twips, not at 212.
+    for (int i = 0; i < 3; ++i)
+        AdvanceLines(f.w, 0.3);
+    EXPECT_EQ(f.w.State().currentY - y0, 3 * std::nearbyint(0.3 * pitch));
+    for (int i = 0; i < 3; ++i)
+        AdvanceLines(f.w, -0.3);
     EXPECT_EQ(f.w.State().currentY, y0);
     // Zero is not a move by nothing: it prints an empty line, which advances by the full pitch
     // without rounding to whole twips.
@@ -289,10 +311,28 @@
     // Mode 1 gives the same rounded count as a percentage of LinesPerPage.
     EXPECT_FLOAT_EQ(LinesLeftOnPage(f.w, 1),
                     static_cast<float>(std::nearbyint(room / f.w.LinePitchTw) / f.w.LinesPerPage * 100));
+    // A pitch of 200 and 10 lines per page give round numbers. Cutting would also turn 2.5 lines
+    // into 2, so the rooms of 520 and 700 twips are the ones that tell rounding from cutting.
     f.w.LinePitchTw = 200;
-    // Leaves 500 twips at a pitch of 200, exactly 2.5 lines.
-    f.w.State().currentY = 16838 - 567 - 500;
-    EXPECT_EQ(LinesLeftOnPage(f.w, 0), 2);  // an exact half goes to even
+    f.w.LinesPerPage = 10;
+    const struct {
+        const char* name;
+        double room;  // twips left above the bottom margin
+        int lines;
+        float percent;
+    } cases[] = {
+        {"2.4 lines go down", 480, 2, 20},
+        {"2.5 lines: an exact half goes to even, here down", 500, 2, 20},
+        {"2.6 lines go up", 520, 3, 30},
+        {"3.5 lines: an exact half goes to even, here up", 700, 4, 40},
+        {"a whole page", 2000, 10, 100},
+    };
+    for (const auto& c : cases) {
+        f.w.State().currentY = 16838 - 567 - c.room;
+        EXPECT_EQ(LinesLeftOnPage(f.w, 0), c.lines) << c.name;
+        // Taken from the rounded count: 2.6 lines are 30 percent of the page, not 26.
+        EXPECT_FLOAT_EQ(LinesLeftOnPage(f.w, 1), c.percent) << c.name;
+    }
 }
 
 TEST(ReportWriter, SmallHelpers)
@@ -302,10 +342,15 @@
     // Each character takes ten twips per point of size: 2 * 10 * 10 = 200. A size of -1 uses the
     // current font, rounded first, so 11.5 becomes 12 and gives 120.
     EXPECT_EQ(CharsToTwips(f.w, 2, 10), 200);
+    // The current font has 10 points as well, so it takes another size to show that the argument
+    // is used.
+    EXPECT_EQ(CharsToTwips(f.w, 2, 14), 280);
     f.w.State().font.size = 10.5;
     EXPECT_EQ(CharsToTwips(f.w, 3, -1), 300);  // 10.5 → 10, halves to even
     f.w.State().font.size = 11.5;
     EXPECT_EQ(CharsToTwips(f.w, 1, -1), 120);
+    // A given size wins over the current font.
+    EXPECT_EQ(CharsToTwips(f.w, 1, 10), 100);
     SetTabX(f.w, 4321);
     EXPECT_EQ(GetTabX(f.w), 4321);
     // A negative argument leaves the counter at 5, and positive ones add to it: 5 + 1 = 6, then 6
@@ -329,19 +374,40 @@
     ReportState first;
     GetReportState(f.w, first);
     s.font.bold = false;
+    // Both coordinates move, so that a restore which forgets one of them shows.
     s.currentX = 5000;
+    s.currentY = 7000;
     s.pen.width = 30;
     SavePrinterState(f.w, 128, true);
+    ReportState second;
+    GetReportState(f.w, second);
+    // The second save replaced the stored snapshot and left the copy of the first one alone.
+    EXPECT_TRUE(first.font.bold);
+    EXPECT_EQ(first.pen.width, 0);
+    EXPECT_EQ(first.currentX, 2000);
+    EXPECT_EQ(first.currentY, 3000);
+    EXPECT_FALSE(second.font.bold);
+    EXPECT_EQ(second.pen.width, 30);
+    EXPECT_EQ(second.currentX, 5000);
+    EXPECT_EQ(second.currentY, 7000);
     SetReportState(f.w, first);
-    // With false the font and pen return but the position does not, so currentX is still 5000; the
-    // later call with true restores it to 2000.
+    // With false the font and pen return but the position does not, so it is still (5000, 7000);
+    // the later call with true restores it to (2000, 3000).
     SavePrinterState(f.w, 256, false);
     EXPECT_TRUE(s.font.bold);
     EXPECT_EQ(s.pen.width, 0);
     EXPECT_EQ(s.currentX, 5000);
+    EXPECT_EQ(s.currentY, 7000);
     SavePrinterState(f.w, 256, true);
     EXPECT_EQ(s.currentX, 2000);
     EXPECT_EQ(s.currentY, 3000);
+    // The second snapshot can be given back in its turn.
+    SetReportState(f.w, second);
+    SavePrinterState(f.w, 256, true);
+    EXPECT_FALSE(s.font.bold);
+    EXPECT_EQ(s.pen.width, 30);
+    EXPECT_EQ(s.currentX, 5000);
+    EXPECT_EQ(s.currentY, 7000);
     s.font.size = 20;
     // Mode 3 does not restore the font, so the size just set remains.
     SavePrinterState(f.w, 3, true);
